The hub's customer button looks the same whether or not the player can afford a new customer skin, so a player with enough rubies has no reason to open the shop again. When the hub checks the button and shows it, it should carry a visible mark if the rubies held cover a paid skin that still has to be unlocked. Tapping the button should clear the mark.

CheckTut decides between two states for the customer button: inactive when the level is not passed or the configuration is not active, and active otherwise. After it activates the button, the only thing left is the one-time introduction, which is guarded by HasShowCustomer. Nothing in that path looks at the player's rubies or at the skins on sale, so once the introduction has run, the button gives no hint that a purchase is possible.

What I need is already in DataController: customerScriptables holds each look with its id and cost, Ruby() gives the balance, and HasUnlockCustomerSkin tells whether a look is owned. The header for the looks says that only ids from 310000 up must be unlocked and that a cost of 0 or less means free, so I skip lower ids and free looks. Take a player with 500 rubies and an unowned skin with id 310002 that costs 300. Today CheckTut activates the button and shows nothing more; with the new check it also turns the mark on. With 299 rubies the comparison fails and the mark stays off, while exactly 300 rubies turns it on, because the price is then covered.

The mark is a small "!" in the upper right part of the 140 by 140 button, on the same kind of plate as the caption. HubCaption::Plate makes the plate a sibling of the text, so deactivating the text alone would leave an empty plate behind. I therefore put both under a holder object and switch that holder. It is looked up by name with Find, which also returns inactive children, so the class needs no new member. A customerBtn that has no such child is simply left as it is.

I refresh the mark in CheckTut because the hub's offer wiring already calls it, and the button's visibility is settled there. Listening to onDataChange would follow every ruby change, but it would also need a subscription and its removal, which is a lot for a hint. The price is that a balance that changes between two checks shows only at the next one. For the same reason OnClickBtn turns the mark off: the player has followed the hint, and a purchase in the shop cannot leave a stale mark behind. If a skin is still affordable, the next CheckTut marks the button again. The early return needs no extra work, since an inactive button hides its children too.

A test should build the controller, pass the configured level and call CheckTut with a balance one ruby below the price, equal to it, and equal to it with the skin already owned; only the second case should activate the mark. It should also pin down that a free look and a look with an id below 310000 never activate it, that OnClickBtn deactivates it while still opening the shop, and that the introduction is still offered once.

@@ -45,6 +45,31 @@
     return LevelPassed() && customerPanelConfig.isActive && engine::PlayerPrefs::GetInt(HasShowCustomer, 0) == 0;
 }
 
+namespace {
+
+// The button's child that shows while a skin can be bought.
+constexpr const char* kBuyMark = "BuyMark";
+// Looks below this id belong to everyone and are never bought.
+constexpr int kFirstLockedSkin = 310000;
+
+// Whether the rubies held pay for at least one skin that is not owned yet.
+bool CanBuySkin() {
+    auto* data = DataController::Instance.get();
+    if (!data) return false;
+    for (const auto& c : data->customerScriptables) {
+        if (c.customerId < kFirstLockedSkin || c.cost <= 0) continue;
+        if (c.cost <= data->Ruby() && !data->HasUnlockCustomerSkin(c.customerId)) return true;
+    }
+    return false;
+}
+
+void ShowBuyMark(engine::GameObject* btn, bool on) {
+    if (!btn) return;
+    if (auto* mark = btn->Find(kBuyMark)) mark->SetActive(on);
+}
+
+}  // namespace
+
 void CustomerConfigController::CheckTut() {
     auto* btn = customerBtn.get();
     if (!LevelPassed() || !customerPanelConfig.isActive) {
@@ -52,6 +77,7 @@
         return;
     }
     if (btn) btn->SetActive(true);
+    ShowBuyMark(btn, CanBuySkin());
     if (engine::PlayerPrefs::GetInt(HasShowCustomer, 0) != 0) return;
     // Stored first, so the introduction is offered once, with or without its overlay.
     engine::PlayerPrefs::SetInt(HasShowCustomer, 1);
@@ -59,6 +85,8 @@
 }
 
 void CustomerConfigController::OnClickBtn() {
+    // The hint is followed; the next CheckTut sets it again if a skin can still be bought.
+    ShowBuyMark(customerBtn.get(), false);
     const engine::Template& t = customerPanelTemplate ? customerPanelTemplate : CustomerPanel::Template();
     engine::Instantiate(t, container.get());
 }
@@ -74,6 +102,10 @@
     auto* btn = DialogBuild::Button(buttons, "CustomerPanelBtn", "skin_shop_btn", pos, {140, 140}, "",
                                    DialogBuild::Call(ctl, &CustomerConfigController::OnClickBtn));
     HubCaption::Plate(DialogBuild::Label(btn->gameObject(), "Label", DialogBuild::Loc("skin_shop_button"), {0, -86}, {220, 44}, 28));
+    // The plate is the text's sibling, so both stand under one object that is switched as a whole.
+    auto* mark = engine::GameObject::Create(kBuyMark, btn->gameObject());
+    HubCaption::Plate(DialogBuild::Label(mark, "Text", "!", {50, 50}, {40, 44}, 32));
+    mark->SetActive(false);
     btn->gameObject()->SetActive(false);
     ctl->customerBtn = btn->gameObject();
     return ctl;
